A DOS program can name NUL wherever it names a file, and expects its output to vanish. Here the name is treated as an ordinary file. Creating it leaves a growing host file called NUL, and replacing it puts a record there. Appending to it ends the program when no such file exists.

NUL should behave as the DOS null device for opening, reading, writing, replacing and searching. That holds in any letter case, with an extension or a trailing colon, and inside any existing directory. A missing directory or drive stays an error. A host file that happens to bear the name is left alone.

OpenHandle turns every DOS name into a host path through HostPathOrFail and hands that path to Files().Open or Files().OpenAppend. At no point does it ask whether the name is a device. In DOS, NUL is not a file but a device that appears in every directory, so a sysop who gives it as the capture file, or a door that is told to write a record there, expects the bytes to go nowhere.

The present result depends on the operation. With create set, Files().Open makes a real host file called NUL, and every later write makes it longer. With append set, OpenAppend needs a file that is already there, so it probably answers 2, and Fail ends the program with the place "append NUL". Neither outcome is what the name means to a DOS program.

Take a program that creates NUL as a text file and writes "hello" to it. Today the path resolves into the current directory, the host file is opened for writing, and its position moves from 0 to 5, so five bytes stay on disk. With the new code NamesNullDevice is true, and the first free slot, handle 5 in an empty table, gets kind NullDevice and host -1. WriteBytes returns before it reaches Files().Write, and the close answers 0, so the host directory is as it was.

I prefer to handle this at the handle table rather than in the path lookup. The lookup could map NUL to the host's own null device, but that ties the emulated PC to one kind of host path. It would also send ReplaceWithRecord to a device path, where it creates a file beside its target and renames over it, and that must not happen. A kind field in OpenFile keeps the question in the layer that already decides what a DOS handle stands for.

The name test has to follow the DOS rule rather than compare whole strings. NamesNullDevice takes the part after the last backslash, slash or colon, cuts it at the first dot, and compares it with "NUL" after raising ASCII letters to upper case. So "nul", "C:\BBS\NUL" and "NUL.TXT" all name the device, while "NULL" and "ANNUL.TXT" do not, because their length differs from three. A path that ends in a separator leaves an empty name and is not the device.

DOS also accepts the device name with a colon behind it, and that colon must not be taken for a drive separator. WithoutDeviceColon drops one trailing colon when the name is longer than two characters, which leaves a bare "C:" alone. The shortened name serves both the comparison and the path check. The error report still gets the name as the program typed it, because Fail receives dos_name itself.

The device is present in every directory, but a directory that does not exist has no NUL either. NullDeviceError therefore still runs HostPathOf on the name and discards the path, keeping only the error. The lookup probably accepts a last name with no entry behind it, since creating a new file depends on exactly that. An unknown drive or a missing directory then fails as it does for any other file, and I add no second path parser for it.

That rule also settles the search. DOS programs look for NUL inside a directory to learn whether the directory exists, and FileSearch today answers true only when IsFile finds a real host file of that name. With the new code the search for "C:\BBS\NUL" is true when C:\BBS resolves, and false when it does not. The sysop key code both appends and creates the capture file, and the choice between them probably rests on such a search; with the device either branch works.

The access checks stay in front of the device. ReadRecord still fails with 5 when the handle is not readable, and WriteBytes still fails with 5 when it is not writable, because both tests come before the kind is looked at. A program that opens NUL for reading and then writes to it makes the same mistake as with a file, and I see no reason to hide that.

Reading needs both halves to agree. ReadFrom sets got to 0 for the device and returns no error, so ReadRecord ends in kReadShort, error 100, as soon as a record is asked for. SizeOf reports 0 and the position stays 0, so EndOfRecordFile is true from the start. The pager loops until the end of its record file, so with NUL such a loop ends before the first read. I leave the position alone on device writes too, since nothing is stored that it could count.

Closing is where a forgotten case would do harm, because a device slot holds host -1 and that number must not reach the host. CloseFile copies the entry, frees the slot first, as CloseHandle does now, and calls Files().Close for a host file alone. DosFilesCloseAll goes through the same function under its existing test for a bound host. It still clears the entry afterwards, which covers the case where no host is left.

ReplaceWithRecord does not use the handle table, so it needs its own check at the top. For the device it verifies the directory, reports a failure under "replace", and otherwise returns, so no temporary file is made and no rename happens. RemoveStaleReplacements returns at once for the same name, because no replacement is ever begun for it. One visible consequence is that a host file already called NUL can no longer be reached by opening, replacing or searching for it. DOS hides such a file as well, and its content stays untouched.

OpenHandle splits in two to make room for this. OpenHostFile keeps the path lookup, the open call and the starting position for an append, and returns the filled entry. OpenHandle finds the slot and chooses between the two openers. The slot search still comes before any path work, so a full table gives kTooManyOpenFiles for NUL as for anything else. I leave other DOS device names as they are, because each of them would need a real destination that this layer does not have.

Tests should create NUL, write to it, close it and check that the host directory has no new entry. They should append to it without an existing file, open it as a record file and see the end at once, and expect error 100 from a read. A further case should replace "NUL" and find no file, and search for NUL in an existing and in a missing directory. The spellings "nul", "NUL.TXT" and "NUL:" belong there too, beside "NULL.TXT" as a name that must still make a file.

@@ -3,7 +3,11 @@
 // and the file as the program gave it ("Runtime error 2 at open KVDOOR.7.").
 //
 // The program sees DOS handles (5 and up, as the first five belong to the
-// standard devices); each stands for a host handle of the HostFileSystem.
+// standard devices); each stands for a host handle of the HostFileSystem, or
+// for the NUL device, which takes whatever is written to it, has nothing to
+// read, and has no host file behind it. As in DOS, the name NUL stands for
+// the device in every directory that exists, in upper or lower case, with or
+// without an extension.
 #include "platform/pc/dos_files.h"
 
 #include <vector>
@@ -21,10 +25,15 @@
 constexpr int kReadShort = 100;
 constexpr int kWriteFailed = 101;
 constexpr int kFileNotOpen = 103;
+constexpr std::string_view kNullDeviceName = "NUL";
+
+// What a DOS handle stands for.
+enum class OpenKind { HostFile, NullDevice };
 
 struct OpenFile {
   bool used = false;
-  int host = -1;
+  OpenKind kind = OpenKind::HostFile;
+  int host = -1;  // stays -1 for the NUL device
   bool readable = false, writable = false;
   uint64_t position = 0;
 };
@@ -39,6 +48,29 @@
 }
 
 HostFileSystem& Files() { return *Host().files; }
+
+// The name without the colon that may end a device name ("NUL:"). A bare
+// drive ("C:") keeps its colon.
+std::string_view WithoutDeviceColon(std::string_view dos_name) {
+  if (dos_name.size() > 2 && dos_name.back() == ':') dos_name.remove_suffix(1);
+  return dos_name;
+}
+
+// Whether a DOS name stands for the NUL device. DOS looks at the last name
+// of the path alone, ignoring its case and its extension.
+bool NamesNullDevice(std::string_view dos_name) {
+  std::string_view name = WithoutDeviceColon(dos_name);
+  const size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = name.substr(0, name.find('.'));
+  if (name.size() != kNullDeviceName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kNullDeviceName[i]) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void Fail(int code, const char* operation, std::string_view name) {
   RunError(code, std::string(operation) + " " + std::string(name));
@@ -63,38 +95,89 @@
   return path;
 }
 
-// Open the host file and give it a DOS handle.
+// The DOS error of the NUL device under this name, 0 for none. The device is
+// in every directory, so only the way to it can be wrong: an unknown drive,
+// or a directory that does not exist.
+int NullDeviceError(std::string_view dos_name) {
+  int error = 0;
+  HostPathOf(WithoutDeviceColon(dos_name), &error);
+  return error;
+}
+
+void NullDeviceOrFail(std::string_view dos_name, const char* operation) {
+  const int error = NullDeviceError(dos_name);
+  if (error != 0) Fail(error, operation, dos_name);
+}
+
+// Read from what the handle stands for; the NUL device is always at its end.
+int ReadFrom(OpenFile& file, uint8_t* bytes, size_t n, size_t* got) {
+  if (file.kind == OpenKind::NullDevice) {
+    *got = 0;
+    return 0;
+  }
+  const int error = Files().Read(file.host, bytes, n, got);
+  file.position += *got;
+  return error;
+}
+
+int SizeOf(const OpenFile& file, uint64_t* size) {
+  if (file.kind == OpenKind::NullDevice) {
+    *size = 0;
+    return 0;
+  }
+  return Files().Size(file.host, size);
+}
+
+// Free the DOS handle, then close the host file if there is one behind it.
+int CloseFile(OpenFile& file) {
+  const OpenFile closing = file;
+  file = OpenFile{};
+  return closing.kind == OpenKind::NullDevice ? 0 : Files().Close(closing.host);
+}
+
+OpenFile OpenNullDevice(std::string_view dos_name, const char* operation, bool read, bool write) {
+  NullDeviceOrFail(dos_name, operation);
+  return OpenFile{true, OpenKind::NullDevice, -1, read, write, 0};
+}
+
+OpenFile OpenHostFile(std::string_view dos_name, const char* operation, bool read, bool write,
+                      bool create, bool append) {
+  const std::string path = HostPathOrFail(dos_name, operation);
+  int host = -1;
+  const int error =
+      append ? Files().OpenAppend(path, &host) : Files().Open(path, write, create, &host);
+  if (error != 0) Fail(error, operation, dos_name);
+  OpenFile file{true, OpenKind::HostFile, host, read, write, 0};
+  if (append) {
+    uint64_t size = 0;
+    if (Files().Size(host, &size) == 0) file.position = size;
+  }
+  return file;
+}
+
+// Open the NUL device or the host file, whichever the name stands for, and
+// give it a DOS handle.
 int OpenHandle(std::string_view dos_name, const char* operation, bool read, bool write,
                bool create, bool append) {
   int slot = kFirstHandle;
   while (slot < kHandles && F().table[slot].used) ++slot;
   if (slot == kHandles) Fail(kTooManyOpenFiles, operation, dos_name);
-  const std::string path = HostPathOrFail(dos_name, operation);
-  int host = -1;
-  const int error =
-      append ? Files().OpenAppend(path, &host) : Files().Open(path, write, create, &host);
-  if (error != 0) Fail(error, operation, dos_name);
-  OpenFile& file = F().table[slot];
-  file = OpenFile{true, host, read, write, 0};
-  if (append) {
-    uint64_t size = 0;
-    if (Files().Size(host, &size) == 0) file.position = size;
-  }
+  F().table[slot] = NamesNullDevice(dos_name)
+                        ? OpenNullDevice(dos_name, operation, read, write)
+                        : OpenHostFile(dos_name, operation, read, write, create, append);
   return slot;
 }
 
 void CloseHandle(int handle, std::string_view name) {
   OpenFile& file = Opened(handle, "close", name);
-  const int host = file.host;
-  file = OpenFile{};
-  const int error = Files().Close(host);
+  const int error = CloseFile(file);
   if (error != 0) Fail(error, "close", name);
 }
 
 void WriteBytes(int handle, std::string_view name, const uint8_t* bytes, size_t n) {
   OpenFile& file = Opened(handle, "write", name);
   if (!file.writable) Fail(5, "write", name);
-  if (n == 0) return;
+  if (n == 0 || file.kind == OpenKind::NullDevice) return;  // the device keeps nothing
   if (Files().Write(file.host, bytes, n) != 0) {
     // Part of it may have reached the file (a disk that filled up on the
     // way): the file is cut back to what it held, so that no torn record or
@@ -113,7 +196,7 @@
 
 void DosFilesCloseAll() {
   for (OpenFile& file : F().table) {
-    if (file.used && Host().files != nullptr) Host().files->Close(file.host);
+    if (file.used && Host().files != nullptr) CloseFile(file);
     file = OpenFile{};
   }
 }
@@ -141,8 +224,7 @@
   OpenFile& file = Opened(f.handle, "read", f.name);
   if (!file.readable) Fail(5, "read", f.name);
   size_t got = 0;
-  const int error = Files().Read(file.host, record, f.record_size, &got);
-  file.position += got;
+  const int error = ReadFrom(file, record, f.record_size, &got);
   if (error != 0) Fail(error, "read", f.name);
   if (got < f.record_size) Fail(kReadShort, "read", f.name);
 }
@@ -154,7 +236,7 @@
 bool EndOfRecordFile(RecordFile& f) {
   OpenFile& file = Opened(f.handle, "read", f.name);
   uint64_t size = 0;
-  const int error = Files().Size(file.host, &size);
+  const int error = SizeOf(file, &size);
   if (error != 0) Fail(error, "read", f.name);
   return file.position >= size;
 }
@@ -166,6 +248,12 @@
 }
 
 void ReplaceWithRecord(std::string_view dos_name, const uint8_t* record, size_t size) {
+  if (NamesNullDevice(dos_name)) {
+    // The device takes the record and keeps nothing: no file is made beside
+    // it, and none is put in its place.
+    NullDeviceOrFail(dos_name, "replace");
+    return;
+  }
   HostFileSystem& files = Files();
   // A door file that is a symbolic link stays one: the file it points to is
   // replaced, in that file's own directory.
@@ -200,6 +288,7 @@
 }
 
 void RemoveStaleReplacements(std::string_view dos_name) {
+  if (NamesNullDevice(dos_name)) return;  // no replacement is ever begun for it
   int error = 0;
   const std::string path = HostPathOf(dos_name, &error);
   if (error != 0) return;
@@ -231,6 +320,9 @@
 bool TextFileOpen(const TextFile& f) { return Lookup(f.handle) != nullptr; }
 
 bool FileSearch(std::string_view dos_name) {
+  // The device is found in every directory there is; DOS programs look for
+  // it to learn whether a directory exists.
+  if (NamesNullDevice(dos_name)) return NullDeviceError(dos_name) == 0;
   int error = 0;
   const std::string path = HostPathOf(dos_name, &error);
   return error == 0 && Files().IsFile(path);
